Fix the verify pass of ApplyPatch counting a listed address more than once. When several records cover one address and more than one of them finds a mismatch there, the result lists that address again and raises both mismatch counters each time. A later record that finds the right byte takes back only one of those, so verification fails although the device ends up correct. A short read over a listed address also counts it again. An address that is already listed should keep one entry and one count, and the entry should show the latest record's mismatching comparison.

The verify pass tolerates a mismatch while records are still coming in, because a later record may cover the same address and ask for the byte that the device really holds. The comment at the top says so, and it also says that Finish gives the verdict from the count that is left. The result is therefore only right if a correction takes back everything that the earlier mismatches at that address put into mismatchCount and secondMismatchCount.

The present code does not guarantee that. Compare raises both counters for each mismatch it logs as an error and then calls List, which takes the next free entry without asking whether the address already has one. Correct, on the other side, uses std::find_if, which stops at the first entry with the address, removes that single entry and lowers each counter by one. Adding can happen several times per address, while each correction undoes only one of them.

Take address 0x100 with the device holding 0x34, and three records that want 0x12, 0x56 and 0x34 there. Today the first record makes mismatchCount 1 and the second makes it 2, with two entries for 0x100. The third record matches, so Correct removes the entry that shows 0x12 and the count drops to 1. The entry that shows 0x56 stays, and the pass ends in StatusVerificationFailed although the last record agrees with the device.

The short-read branch in Process has a related flaw. It adds record.dataLength - received to both counters in one step, whatever the list holds. Suppose a 16-byte record at 0x100 leaves one listed mismatch, at 0x10C, and a second 16-byte record over the same range receives only 10 bytes, which all match. The six addresses from 0x10A to 0x10F are all added, so the count goes from 1 to 7 and 0x10C is in it twice. A later match at 0x10C lowers the count to 6, which still includes that address.

The rule I want is that an entry in the list stands for exactly one count. Both places that raise the counters then have to look the address up first, and Correct can go on removing one entry and one count. That lookup already exists inside Correct, so I move it into a small function in the unnamed namespace, FindListed, which returns the entry or nullptr. A free function also keeps the class declaration in its header as it is.

The other obvious way is to let Correct remove every entry with the address and lower the counters by that number. That would repair the three-record case, but the count would still be inflated for an address that nobody corrects, and the repeats would use up places in a list that has only chunkBytes entries. It would also do nothing for the short read, which raises the counters without adding an entry. Preventing the second count is simpler than trying to find it again later.

The counting for a received byte moves from Compare into List, because List is where the lookup decides whether the address is new. If the address is known, List overwrites written and readBack in the existing entry and returns before the counters. I overwrite the entry instead of keeping the first values because the later record supersedes the earlier one: after records wanting 0x12 and 0x56, the useful information is that 0x56 was wanted and 0x34 was found. The error line in Compare stays in front of the call, so each mismatch is still logged.

For the bytes that never arrived, I replace the single addition with a loop over the missing positions that skips addresses already listed. I leave a skipped entry untouched, because there is no new byte to put into readBack, and changing only written could produce an entry whose two values agree. I also do not create entries for missing bytes, since a zero in readBack would look like something the device had answered. A short read that meets no listed address therefore adds the same number as before.

With the new lines, the three records at 0x100 give a count of 1, then 1 with the entry refreshed to 0x56, then 0 with the entry cleared, so this address no longer makes the pass fail. In the short-read example the second record adds five instead of six, which makes the count 6, and the later match at 0x10C brings it to 5. Those five bytes were never received, so a failing verdict is still right there.

The limits of the list stay as they are. When it is full, a mismatch at a new address still goes into the counters without an entry, so it can neither be recognised nor corrected later, and the same holds for a missing byte at an unlisted address. Remembering those would need storage outside the result record, which is a separate decision. What does improve is that repeats no longer take places from other addresses. The extra lookup runs over at most chunkBytes entries per mismatching or missing byte, which is small next to a device access.

Two comments need attention besides the logic. The one above received explains the cap by the subtraction that disappears. The cap still matters, because it keeps the comparison within the record's data, so the comment should say that and keep its 16 and 10 byte example with the exception for listed addresses. The comment at the top names Compare among the functions that keep the entries and counters in step, and after the change that is the work of Correct and List, together with the check for missing bytes.

A test should run the three records against a device that holds 0x34 and expect both counters to be 0, the first entry to be empty and Finish to return StatusOk. Stopping after the second record should show one entry with written 0x56 and readBack 0x34 and a count of 1. A short read over a listed address should add only the unlisted missing bytes and leave that entry unchanged. A plain short read of 10 out of 16 bytes with an empty list should still count 6, and two mismatches at different addresses should still give two entries and a count of 2.

@@ -2,8 +2,10 @@
  * Reads a record's range back in one device access and sorts its bytes into matching, ignored and
  * mismatched ones. A mismatch does not fail Process, because a later record may still correct that
  * address; Finish gives the verdict from the count that is left. The first `listed_` entries of
- * the result's list are the ones in use, and Compare, Correct and List keep them in step with the
- * two mismatch counters.
+ * the result's list are the ones in use, with no address in it twice. Each entry stands for one
+ * count in the two mismatch counters, however many later records miss its address: Correct and
+ * List keep the two in step, and Process leaves listed addresses out when it counts the bytes
+ * that a short read did not bring.
  */
 #include "cxaudio/s37/S37VerifyStep.h"
 
@@ -19,6 +21,14 @@
 
 constexpr std::uint32_t readBufferSize = 255;
 static_assert(readBufferSize >= S37Record::maxData);
+
+// The entry for `address` among the first `count` entries of `listed`, or null.
+CxVerifiedByte* FindListed(CxVerifiedByte* listed, std::uint32_t count, std::uint32_t address) {
+    CxVerifiedByte* const end = listed + count;
+    CxVerifiedByte* const entry = std::find_if(
+        listed, end, [address](const CxVerifiedByte& byte) { return byte.address == address; });
+    return entry == end ? nullptr : entry;
+}
 
 } // namespace
 
@@ -41,15 +51,21 @@
                 memoryType_, 0, record.address, record.dataLength, buffer, readBufferSize, &fresh);
             status != StatusOk)
             return status;
-        // Capped at the record's length, which keeps the subtraction below from wrapping. With 16
-        // bytes asked for and 10 received, 6 count as mismatches and 10 are compared.
+        // Capped at the record's length, which keeps the comparison below within the record's
+        // data. With 16 bytes asked for and 10 received, 10 are compared and the other 6 count as
+        // mismatches, except those whose address is listed already.
         const std::uint32_t received = std::min(fresh.transferredCount, record.dataLength);
         if (received < record.dataLength) {
             LogValue(LogS37 | LogError, "ApplyPatch(verification failed - number of bytes)",
                      static_cast<std::int32_t>(received));
-            // What never arrived cannot have matched.
-            total_.mismatchCount += record.dataLength - received;
-            total_.secondMismatchCount += record.dataLength - received;
+            // What never arrived cannot have matched. A listed address is in the counters from an
+            // earlier record; its entry keeps the byte that was really read.
+            for (std::uint32_t i = received; i < record.dataLength; ++i) {
+                if (FindListed(total_.verifiedBytes, listed_, record.address + i) != nullptr)
+                    continue;
+                ++total_.mismatchCount;
+                ++total_.secondMismatchCount;
+            }
         }
         const bool protect = ShouldSplitRecord(options_, ranges_, record);
         for (std::uint32_t i = 0; i < received; ++i)
@@ -78,19 +94,18 @@
     }
     LogFieldChange(LogS37 | LogError, "ApplyPatch(verification failed - byte)", address, expected,
                    found);
-    ++total_.mismatchCount;
-    ++total_.secondMismatchCount;
+    // Counts the mismatch too, unless the address is listed already.
     List(address, expected, found);
 }
 
 void S37VerifyStep::Correct(std::uint32_t address) {
-    CxVerifiedByte* const listed = total_.verifiedBytes;
-    CxVerifiedByte* const end = listed + listed_;
-    // Two records may cover one address. If the first wants 0x12, the second 0x34 and the device
-    // holds 0x34, the first lists a mismatch and the second takes it back here.
-    CxVerifiedByte* const entry = std::find_if(
-        listed, end, [address](const CxVerifiedByte& byte) { return byte.address == address; });
-    if (entry == end)
+    CxVerifiedByte* const end = total_.verifiedBytes + listed_;
+    // Several records may cover one address. If the first wants 0x12, the second 0x56, the third
+    // 0x34 and the device holds 0x34, the first lists a mismatch, the second refreshes its entry
+    // and the third takes it back here. List keeps one entry per address, so there is no second
+    // one to look for.
+    CxVerifiedByte* const entry = FindListed(total_.verifiedBytes, listed_, address);
+    if (entry == nullptr)
         return;
     LogValue(LogS37, "ApplyPatch(corrected - byte)", static_cast<std::int32_t>(address));
     // The later entries move down one place and the freed last one is cleared, so the entries in
@@ -103,6 +118,16 @@
 }
 
 void S37VerifyStep::List(std::uint32_t address, std::uint8_t expected, std::uint8_t found) {
+    if (CxVerifiedByte* const known = FindListed(total_.verifiedBytes, listed_, address);
+        known != nullptr) {
+        // An earlier record has put this address into the list and the counters. The later record
+        // is the one that holds, so the entry shows its comparison from now on.
+        known->written = expected;
+        known->readBack = found;
+        return;
+    }
+    ++total_.mismatchCount;
+    ++total_.secondMismatchCount;
     // With the list full, the mismatch stays in the counters without an entry.
     if (listed_ == CxTransferResult::chunkBytes)
         return;
